The overlay benchmark always measures all four drags over three rounds, and it exits with 0 even when a row says OVER. Someone working on one drag waits for the others, nobody can ask for more rounds on a noisy machine, and a script cannot tell a pass from a miss without reading the table. Please accept `--drag <name>` (repeatable), `--rounds <n>` for an odd count, `--strict` to fail with a distinct exit status when a measured drag is over the limit, and `--help`. Unusable arguments should be refused before measuring. A run without arguments must behave as today.

The present `main` takes `argc` and `argv` but only hands them to `QApplication`. Everything else is fixed: the loop goes through the whole `rows` array, the number of rounds is the constant `rounds`, which is 3, and the last statement is an unconditional `return 0`. Whatever I type after the program's name that Qt does not take for itself is silently ignored.

The exit status is the weakest point. The table prints `ratio <= 2 ? "PASS" : "OVER"`, so the program does judge each drag, but the judgement ends in the text. A script that runs the benchmark gets 0 for a table full of OVER, and it has to search the output to learn more. The only failing status now is the 1 from `check`, which means that the benchmark could not do its work.

The fixed amount of work is the second point. Each call of a drag goes through `measure`, which takes 9 batches aimed at 40 ms each, so one measurement is nominally about 0.4 seconds. Four drags, three rounds and two settings make 24 measurements, which is roughly nine seconds, besides building the room. Someone tuning the resize preview needs only a quarter of that. Someone on a loaded machine would gladly pay for more than three rounds, because the median of three still moves when two rounds are disturbed.

I want these choices on the command line rather than in more constants, because they differ from run to run. Qt is already here, and `QCommandLineParser` gives me the syntax, the errors and the help text. The defaults keep the present behaviour: four drags, three rounds, and status 0 after an OVER. I leave strictness off by default because timings depend on the machine, and any script that runs the program today must not begin to fail.

To choose a drag I need something to type. The displayed names do not serve well: all four begin with "mouse move", so a substring search for "move" would select every row. "mouse move, move" is also a prefix of "mouse move, move by 2 cm". I therefore give each `Row` a short `key` beside its `name`: `create`, `move`, `move-2cm` and `resize`. The printed names stay as they are, so the table's rows read the same.

`readOptions` marks the rows with a `measured` flag instead of building a shorter list. The `drags` array is matched to `rows` by index, and removing entries from one would mean removing them from the other. With the flag, both arrays keep their four entries, and the measuring loop and the printing loop each skip what was left out. The order of the table also stays fixed, whatever the order of the `--drag` options, and naming the same drag twice does no harm.

The rows have to exist before the options are read, because the help and the error messages list the keys. So `rows` moves up to just after the `QApplication`, ahead of `Bench b`. That order matters for another reason: constructing `Bench` fills a room with 32,767 objects and shows a window. A mistyped option should be answered before that work starts.

I use `parse` and not `process`. `process` ends the program itself on an error, and then the destructor of `home`, a local `QTemporaryDir`, does not run, so each typing mistake would leave a folder behind. `readOptions` gives back an optional exit status instead, and `main` returns it normally. Reading has to come after the `QApplication` is made, since the parser's help text takes the program's name from the application, and Qt has by then removed its own arguments.

The number of rounds needs a rule because of how the median is taken. The code sorts the rounds and reads the element at `rounds / 2`. For 3 that is index 1, the true middle, but for 4 it would be index 2, the upper of the two middle values, which leans towards the slower rounds. I could average the two, but accepting only odd numbers is simpler, and the reported figure is then always one that a round really gave. I cap the count at 99 so that a slip of the finger does not start a run of hours. Zero, negative numbers and text that is not a number are refused by the same test.

The strict status should differ from 1. `check` uses 1 for a benchmark that could not run, and a script may want to treat a slow overlay differently from a broken setup. I take 2 for it and name it `overStatus`. Bad arguments return 1, with the same "plandex_overlay_bench: error:" prefix that `check` prints, since in that case too nothing was measured.

Take `--drag resize --rounds 5 --strict`, and suppose the resize medians are 100.0 off and 230.0 on. The present program ignores all of these arguments, measures 24 times, prints four rows and returns 0, although the resize row says 2.30x and OVER. With the new code, `measured` is true only for the `resize` row, the loop measures it 10 times, the medians come from index 2 of five sorted values, and the table holds that one row with the same 2.30x and OVER. `over` becomes true and the program returns 2. Without `--strict` the same run returns 0.

Take `--rounds 4` as the second example. Today it runs the usual three rounds as if nothing had been said. With the new code, `readOptions` finds `4 % 2 == 0`, prints that `--rounds` takes an odd number from 1 to 99, and `main` returns 1 before the room is built. An unknown option or a stray word is refused in the same way. This is a change for anyone who passes meaningless arguments now, but ignoring them would be worse once some arguments have a meaning.

One thing still has to be checked: that each drag works when it is the first to run. Each drag probably selects its own editing mode before its press and abandons the drag at the end, so it should not depend on the one before it. If it did, the `check` calls would stop the program with a message rather than print a wrong figure. Running each key alone once is enough to settle that.

A test should pin down the argument handling and not the timings. `--help` ends with 0 and lists the four keys, while `--rounds 0`, `--rounds 4`, `--drag nothing` and a stray word each end with 1 and print no table. `--drag move --rounds 1` prints exactly one row, the one named "mouse move, move", and ends with 0. A run without arguments still prints four rows and says that the median is of 3 rounds. The status 2 is harder to provoke, so I would check by reading that it needs both `strict` and `over`.

@@ -4,6 +4,11 @@
 // it off. 32,767 objects in the 1808 x 1631 plan, offscreen on a screen of
 // 1280 x 1024 on which the plan scrolls, with HOME and the XDG folders in a
 // temporary folder.
+//
+// Without arguments every drag is measured over three rounds, and the
+// program ends with 0 whatever the ratios are. --drag and --rounds choose
+// what to measure and how often; --strict makes a drag over the limit fail
+// the run. --help lists them.
 
 #include "app/mainwindow.h"
 #include "support/fakewindow.h"
@@ -11,12 +16,17 @@
 #include "viewbench.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 using namespace plandex;
 using namespace plandex::bench;
@@ -25,7 +35,11 @@
 
 // Rounds of off and on taken in turn, so that a change of the machine's
 // load falls on both.
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
+constexpr int maxRounds = 99;
+// The exit status of a strict run with a drag over the limit; 1 stands for
+// a benchmark that could not run.
+constexpr int overStatus = 2;
 
 void check(bool ok, const char *what)
 {
@@ -98,9 +112,80 @@
 };
 
 struct Row {
+    // What the command line calls the drag.
+    const char *key;
     const char *name;
+    // False for a drag that the command line leaves out.
+    bool measured = true;
     double off = 0, on = 0;
 };
+
+// What the command line asks for, besides the choice of drags.
+struct Options {
+    int rounds = defaultRounds;
+    // A drag over the limit makes the program fail.
+    bool strict = false;
+};
+
+// Says what is wrong with the command line; gives the exit status.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "plandex_overlay_bench: error: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Reads the command line into options and marks the rows to measure. Gives
+// an exit status when the program is to end here, after the help or an
+// error; main returns it, so that its temporary folder is removed.
+std::optional<int> readOptions(const QStringList &arguments, Options &options, std::span<Row> rows)
+{
+    QStringList keys;
+    for (const Row &row : rows)
+        keys << QString(row.key);
+    const QString keyList = keys.join(", ");
+
+    const QCommandLineOption help("help", "Show this help and exit.");
+    const QCommandLineOption drag("drag",
+        QString("Measure only this drag: %1. May be given more than once.").arg(keyList), "name");
+    const QCommandLineOption rounds("rounds",
+        QString("Rounds of off and on, an odd number from 1 to %1 (default %2).")
+            .arg(maxRounds)
+            .arg(defaultRounds),
+        "n");
+    const QCommandLineOption strict("strict",
+        QString("Exit with status %1 when a measured drag is over the limit.").arg(overStatus));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times mouse moves on the plan view, its overlay off and on.");
+    parser.addOptions({help, drag, rounds, strict});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(
+            QString("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        options.rounds = parser.value(rounds).toInt(&ok);
+        // Odd, so that the median is the figure of one round.
+        if (!ok || options.rounds < 1 || options.rounds > maxRounds || options.rounds % 2 == 0)
+            return refuse(QString("--rounds takes an odd number from 1 to %1").arg(maxRounds));
+    }
+    options.strict = parser.isSet(strict);
+
+    const QStringList wanted = parser.values(drag);
+    for (const QString &key : wanted) {
+        if (!keys.contains(key))
+            return refuse(QString("--drag takes one of %1, not \"%2\"").arg(keyList, key));
+    }
+    for (Row &row : rows)
+        row.measured = wanted.isEmpty() || wanted.contains(QString(row.key));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,6 +194,13 @@
     QTemporaryDir home;
     check(useBenchScreen(home), "no temporary folder or screen");
     QApplication app(argc, argv);
+
+    Row rows[] = {{"create", "mouse move, create band"}, {"move", "mouse move, move"},
+        {"move-2cm", "mouse move, move by 2 cm"}, {"resize", "mouse move, resize"}};
+    Options options;
+    // Before the room is built, which takes a while.
+    if (const std::optional<int> status = readOptions(app.arguments(), options, rows))
+        return *status;
 
     Bench b;
     const Layout &L = b.L;
@@ -164,13 +256,14 @@
         return us;
     };
 
-    Row rows[] = {{"mouse move, create band"}, {"mouse move, move"}, {"mouse move, move by 2 cm"},
-        {"mouse move, resize"}};
+    // One for each of rows, in the same order.
     const std::function<double()> drags[]
         = {createBand, [&] { return moveObject(40); }, [&] { return moveObject(2); }, resizeObject};
     for (size_t r = 0; r < std::size(rows); ++r) {
+        if (!rows[r].measured)
+            continue;
         std::vector<double> off, on;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             b.view.setOverlay(false);
             off.push_back(drags[r]());
             b.view.setOverlay(true);
@@ -178,19 +271,24 @@
         }
         std::sort(off.begin(), off.end());
         std::sort(on.begin(), on.end());
-        rows[r].off = off[rounds / 2];
-        rows[r].on = on[rounds / 2];
+        rows[r].off = off[options.rounds / 2];
+        rows[r].on = on[options.rounds / 2];
     }
     check(b.e.table().count() == n && b.prompts.inputPrompts.isEmpty(), "a drag changed the room");
 
     std::printf("\nPlan view with names and distances, 32,767 objects in %dx%d: microseconds per "
                 "mouse move,\nrepaint included (median of %d rounds of %d batches)\n\n",
-        L.width, L.height, rounds, batches);
+        L.width, L.height, options.rounds, batches);
     std::printf("  %-26s %10s %10s %8s\n", "", "off", "on", "on/off");
+    bool over = false;
     for (const Row &row : rows) {
+        if (!row.measured)
+            continue;
         const double ratio = row.on / row.off;
+        const bool passed = ratio <= 2;
+        over = over || !passed;
         std::printf("  %-26s %10.1f %10.1f %7.2fx  (limit 2x) %s\n", row.name, row.off, row.on,
-            ratio, ratio <= 2 ? "PASS" : "OVER");
-    }
-    return 0;
-}
+            ratio, passed ? "PASS" : "OVER");
+    }
+    return options.strict && over ? overStatus : 0;
+}
